The two-writer save race test assumes that its writer and reader processes all start and run to the end. If a writer cannot be started or dies early, the reader keeps reading forever. The test then hangs, or it fails and leaves that reader running and its folder on disk. A wait that itself fails even passes for a clean exit.

The test should always come to an end in these cases, leave no process or folder behind, and say which process went wrong and how. Otherwise a broken run ties up the machine and explains nothing.

The race is run by child processes that meet only in shared memory and in the file they save and read. Each writer increments `writersDone` as its last act before `_exit(0)`, and the reader loops while `writersDone` is below `kWriters`. The reader's exit therefore depends on both writers reaching the end of their block. Nothing else can stop it, because the parent only waits and never writes to the shared memory once the children exist.

The first weak point is `fork`. Its result goes into `children` and is compared only with 0, so a failure, which is -1, is stored as if it were a process. Later the parent passes that value to `waitpid`, where -1 does not mean "no process" but "any child". The parent may then collect a different child from the one the loop is on, or block on one that cannot finish.

Take the second writer failing to start, so that `children` holds a real pid, then -1, then the reader's pid. The first writer finishes and `writersDone` is 1. The wait for it succeeds, and the next call is `waitpid(-1, ...)`, for which the reader is the only child left. The reader is still looping because 1 is below 2, so the parent waits for a process that never exits, and the test hangs without a message.

The second weak point is a writer that starts and then dies. If writer 0 is killed by SIGKILL, which is signal 9 on Linux, `WIFEXITED(status)` is false and the `ASSERT_TRUE` returns from the test at once. Writer 1 still finishes and brings `writersDone` to 1, and the reader goes on reading with nobody waiting for it. The return also skips the `munmap` and the `fs::remove_all(folder)` at the bottom of the test, so the folder stays on disk.

The third weak point is the wait itself. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with `EINTR`, or with `ECHILD` when there is no child left, `status` stays 0. The macros then read it as a normal exit with status 0, and the assertion passes for a process that was never collected.

Exceptions need care as well. One that escapes a child's block unwinds out of the test body inside the forked copy, and by default GoogleTest catches it and carries on there. The copy would then behave as a second test program, and `writersDone` would not be incremented. I want each child to end where its own work ends, so `StartProcess` forks, runs the body inside a `try` and always finishes with `_exit`. The status is 0 after a normal return and 1 after an exception, and the text of a `std::exception` goes to stderr so that the cause is not lost.

To release the reader I considered killing it from the parent, or adding a separate stop flag. Killing would need care never to pass -1 as a pid, and it would make the reader's own exit status useless as a check. The existing counter is enough. Once the parent has waited for both writers, none of them can increment it any more, so the parent can store `kWriters` in it. The writers keep incrementing it themselves, which means the reader still stops after a normal race even if the parent has gone away.

The order of the waits therefore matters: writers first, then the store, then the reader. A writer needs no signal from anyone, since its loop is bounded by `kSaves`. If one writer is missing, the other simply completes its saves before the test reports the failure. That costs some time in a broken run, but it is bounded, and I prefer it to a cancellation path that the normal race would never exercise.

`WaitForProcess` turns the end of a child into text: "done", "not started", "lost", "killed by signal N" or "exit status N". It handles a negative pid before calling `waitpid`, retries on `EINTR`, and looks at `status` only when the wait succeeded. In the first example the second writer now gives "not started", the parent sets `writersDone` to 2, and the reader leaves its loop. In the second example the message for writer 0 is "killed by signal 9", and the reader again finishes and is collected.

I use `EXPECT_EQ` for these ends instead of a fatal assertion, because returning at the first bad child is exactly what abandons the others. The check stays as strict, since anything but "done" fails the test. After all the waits, `HasFailure()` decides whether to go on. If a process went wrong, the test unmaps the memory, removes the folder and returns. It does not go on to count saves, because a writer that died leaves records that were never filled in, and counting those as failed saves would point at the save code for the wrong reason.

A healthy race takes the same course as before. The writer and reader bodies keep their loops, the reader still stops on the same condition, and the store of `kWriters` writes a value that the counter already holds. Since `FileError` derives from `Error`, and that from `std::runtime_error`, a save error that did escape a body would have its message printed by the `std::exception` handler.

The new behaviour rests on telling one kind of end from another, so a small separate test should pin that down. It covers a body that returns, one that throws an `Error`, one that raises SIGKILL, and the pid -1. It also waits a second time for a child already collected, which must give "lost", because that is the case the old check took for success. Making `fork` really fail would mean limiting processes for the whole user, which is too intrusive for a unit test, so passing -1 directly stands for it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +56,8 @@
 
 // What the processes tell each other, in memory they share.
 struct Shared {
+  // Each writer counts itself at its end; the test sets it to kWriters once no writer is
+  // left, so that one that died does not keep the reader going.
   std::atomic<int> writersDone;
   std::atomic<int> reads;
   std::atomic<int> partialReads;
@@ -60,6 +65,38 @@
   std::atomic<int> outcome[kWriters * kSaves];
   std::atomic<int> foundAfter[kWriters * kSaves];
 };
+
+// Runs body in a process of its own, which ends with it: with status 0, or 1 when body threw,
+// for an exception let out would go on with the test program in the copy. Returns the process,
+// or -1 when it could not be started.
+template <typename Body>
+pid_t StartProcess(const Body& body) {
+  const pid_t process = ::fork();
+  if (process != 0) return process;
+  int status = 1;
+  try {
+    body();
+    status = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "process stopped: %s\n", error.what());
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for a process of StartProcess and says how it ended: "done" when all went well.
+std::string WaitForProcess(pid_t process) {
+  if (process < 0) return "not started";  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(process, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "done";
+}
 
 TEST(SaveRace, TwoWritersAndAReaderOnOneFile) {
   const fs::path folder =
@@ -77,8 +114,7 @@
 
   pid_t children[kWriters + 1];
   for (int w = 0; w < kWriters; ++w) {
-    children[w] = ::fork();
-    if (children[w] == 0) {
+    children[w] = StartProcess([&] {
       SaveOptions options;
       options.durable = false;  // the names, not the disk, are under test
       for (int i = 0; i < kSaves; ++i) {
@@ -92,21 +128,23 @@
         }
       }
       ++shared->writersDone;
-      ::_exit(0);
-    }
+    });
   }
-  children[kWriters] = ::fork();
-  if (children[kWriters] == 0) {
+  children[kWriters] = StartProcess([&] {
     while (shared->writersDone < kWriters) {
       ++shared->reads;
       if (SaveOf(ReadRaw(path)) < 0) ++shared->partialReads;
     }
-    ::_exit(0);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(WaitForProcess(children[w]), "done") << "writer " << w;
+  shared->writersDone = kWriters;
+  EXPECT_EQ(WaitForProcess(children[kWriters]), "done") << "reader";
+  // The counts below only make sense for a race that all its processes ran to the end.
+  if (HasFailure()) {
+    ::munmap(memory, sizeof(Shared));
+    fs::remove_all(folder);
+    return;
   }
 
   int failed = 0, notInPlace = 0;
@@ -136,5 +174,20 @@
   fs::remove_all(folder);
 }
 
+// The race judges its processes by these words: no bad end may pass for a good one.
+TEST(SaveRace, TheEndsOfAProcessAreToldApart) {
+  const pid_t clean = StartProcess([] {});
+  EXPECT_EQ(WaitForProcess(clean), "done");
+  EXPECT_EQ(WaitForProcess(clean), "lost");  // waited for already
+
+  const pid_t throwing = StartProcess([] { throw Error("thrown on purpose"); });
+  EXPECT_EQ(WaitForProcess(throwing), "exit status 1");
+
+  const pid_t killed = StartProcess([] { std::raise(SIGKILL); });
+  EXPECT_EQ(WaitForProcess(killed), "killed by signal " + std::to_string(SIGKILL));
+
+  EXPECT_EQ(WaitForProcess(-1), "not started");
+}
+
 }  // namespace
 }  // namespace vorel
